The connection throughput benchmark moves only 65536-byte messages and prints one MB/s figure for the handlers and one for the raw buffer calls. A slower handler figure therefore cannot be traced to a fixed cost per event or to output leaving in bandwidth shares.

Please measure both paths over message sizes from 512 to 65536 bytes. Add a run that empties the writer's whole output at once, and report write and read calls per message in each run. Existing benchmark names may gain a size suffix, and the 65536-byte case must remain.

The benchmark exists to price the buckets, shares and handlers against the raw buffer calls. Both functions build their message from the constant MESSAGE, which is 65536, and loop until that many bytes have arrived. The only thing either one reports is bytes processed, so the whole comparison comes down to a single ratio of two MB/s figures at one size.

That ratio mixes two different costs. One is the fixed price of an event: computing the limit, charging the buckets and running the connection's handler. The other is that a write event may move only a share, which connection.h describes as capped at 32 cells, so a large message leaves in several events. The raw function instead passes buf_datalen(out) to buf_flush_to_socket and asks for everything in one call. When the ratio moves, nothing in the output says which of the two costs moved.

Varying the message size separates them. A 512-byte message is smaller than 32 cells, so it should need one write event and one read event, and its ratio is close to the pure cost per event. At 65536 bytes the shares matter as well. I take the sizes with a multiplier of 8 between 512 and 65536, which gives 512, 4096, 32768 and 65536. The largest is today's MESSAGE, so the existing measurement survives as one row of the new table.

Size alone still leaves the write and read sides tied together, because both handlers work within a share. connection_flush is documented as writing all of a connection's output now, whatever the buckets hold. A run that uses it in place of connection_handle_write, with the same reader, changes only the writing side. Its distance from the ordinary run shows what writing in shares costs, while the read side stays limited as before.

I considered connection_write_batch for this third run, since it also lifts the 32-cell cap. It is meant for batches from the cell scheduler, though, and it still stays within an eighth of the buckets. I have no evidence that it suits a control connection, which is the kind rate_limited_conn makes. connection_flush has the simpler contract and gives a clear upper bound. I also decided against giving the raw calls a fixed chunk size to imitate a share, because the benchmark would then carry its own copy of a limit that belongs to the bandwidth code.

The two connection runs should not be two copies of the same loop. I turn the body of BM_HandleWriteToHandleRead into a function template that takes the writing call as a parameter. A template is better than a function pointer stored somewhere, because the ordinary run passes a lambda that the compiler can inline, so the measured path gains no avoidable indirection. The benchmark function keeps its name and simply passes connection_handle_write with a force argument of 0, exactly as it is called now.

The call counts make the figures readable. I add up writes and reads over the run and report them with Counter::kAvgIterations, and since one iteration is one message, each column is calls per message. For a 512-byte message I expect 1 and 1 in every run. For 65536 bytes, if a share happened to be 16384 bytes, the ordinary run would show 4 writes and 4 reads, while the flushing run would show 1 write and 4 reads, provided the socket takes the whole message. Under the present lines the same work yields only an MB/s number.

Those counts are honest only if calls with nothing to do are left out. Today each pass of the inner loop calls the write function even when the output is already empty. That would distort the flushing run in particular, where the first call normally empties the buffer and later passes exist only for the reader. I therefore guard the write with connection_wants_to_flush, and the raw write with buf_datalen(out) > 0. This also matches the real loop more closely, since connection_finished_flushing stops write interest once the output is empty.

If the socket accepts only part of a flush, the loop still works. The remaining output keeps the guard true, the next pass writes again, and the extra write shows up in the column. The inner loop ends on message.size() instead of MESSAGE, and the raw read asks for at most message.size() bytes, so at 65536 both the termination condition and the read limit are what they are now.

Reported throughput has to follow the size too. SetBytesProcessed currently multiplies the iterations by MESSAGE; it has to use state.range(0), or the 512-byte rows would be inflated by a factor of 128. I put that computation and the two counters into one small reporting method, so the three runs cannot drift apart in how they calculate their figures.

The visible consequence is in the names. Google Benchmark appends the argument, so BM_HandleWriteToHandleRead becomes four rows, the last being BM_HandleWriteToHandleRead/65536, and BM_RawFlushToRead does the same. An unanchored filter still finds them, but anything comparing exact names needs the suffix. The header comment also has to change, since it speaks of the ratio of two figures without a size and knows nothing of a third run or of the columns.

There is no pass or fail assertion to write here, because timings vary by machine. What is worth checking by eye is the shape of the output: four sizes for each of three benchmarks, 1 write and 1 read per message at 512 bytes, and at 65536 bytes no more writes in the flushing run than in the ordinary one. I leave the bucket setup and the release of the connections alone, because the new runs need nothing different from them.

@@ -1,13 +1,18 @@
 // Throughput of a connection's write event into its socket and the peer
 // connection's read event out of it, on the rate-limited path with
 // buckets too large to pause anything, against the raw buffer calls
-// moving the same bytes over the same socket pair. The ratio of the two
-// MB/s figures is the cost of the buckets, shares and handlers.
+// moving the same bytes over the same socket pair. At one message size,
+// the ratio of their MB/s figures is the cost of the buckets, shares and
+// handlers. A third run replaces the write event by connection_flush,
+// which writes all queued output at once: its distance from the first
+// shows the cost of writing in shares. The writes and reads columns are
+// the calls made per message.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "app/config/config.h"
@@ -27,7 +32,10 @@
 
 namespace {
 
-constexpr size_t MESSAGE = 65536;
+// The range of message sizes: the smallest fits one event, the largest
+// takes several.
+constexpr int64_t SMALLEST_MESSAGE = 512;
+constexpr int64_t LARGEST_MESSAGE = 65536;
 
 // Options installed and the buckets sized to never run dry.
 void setup_once() {
@@ -60,6 +68,21 @@
   }
 };
 
+// The write and read calls of one run, whose iterations each move one
+// message of state.range(0) bytes.
+struct call_counts_t {
+  int64_t writes = 0;
+  int64_t reads = 0;
+  // Reports the calls per message and the run's throughput.
+  void report(benchmark::State &state) const {
+    state.counters["writes"] = benchmark::Counter(
+        double(writes), benchmark::Counter::kAvgIterations);
+    state.counters["reads"] = benchmark::Counter(
+        double(reads), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  }
+};
+
 // A rate-limited connection on FD whose handler leaves input short of a
 // whole line queued: a controller that has not yet authenticated.
 connection_t *rate_limited_conn(int fd) {
@@ -77,49 +100,79 @@
   connection_free(conn);
 }
 
-void BM_HandleWriteToHandleRead(benchmark::State &state) {
+// Moves messages from one connection to its peer. WRITE_OUT writes the
+// writer's output; like a write event, it runs only while some is queued.
+template <class WriteOut>
+void run_connections(benchmark::State &state, WriteOut write_out) {
   setup_once();
   socket_pair_t pair;
   connection_t *writer = rate_limited_conn(pair.fds[0]);
   connection_t *reader = rate_limited_conn(pair.fds[1]);
-  const std::string message(MESSAGE, 'm');
+  const std::string message(size_t(state.range(0)), 'm');
+  call_counts_t calls;
   for (auto _ : state) {
     connection_write_to_buf(message.data(), message.size(), writer);
     size_t received = 0;
-    while (received < MESSAGE) {
-      connection_handle_write(writer, 0);
+    while (received < message.size()) {
+      if (connection_wants_to_flush(writer)) {
+        write_out(writer);
+        calls.writes++;
+      }
       connection_handle_read(reader);
+      calls.reads++;
       received += buf_datalen(reader->inbuf);
       buf_clear(reader->inbuf);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MESSAGE));
+  calls.report(state);
   release(writer);
   release(reader);
 }
-BENCHMARK(BM_HandleWriteToHandleRead);
+
+void BM_HandleWriteToHandleRead(benchmark::State &state) {
+  run_connections(state, [](connection_t *conn) {
+    return connection_handle_write(conn, 0);
+  });
+}
+BENCHMARK(BM_HandleWriteToHandleRead)
+    ->RangeMultiplier(8)
+    ->Range(SMALLEST_MESSAGE, LARGEST_MESSAGE);
+
+void BM_FlushToHandleRead(benchmark::State &state) {
+  run_connections(state, connection_flush);
+}
+BENCHMARK(BM_FlushToHandleRead)
+    ->RangeMultiplier(8)
+    ->Range(SMALLEST_MESSAGE, LARGEST_MESSAGE);
 
 void BM_RawFlushToRead(benchmark::State &state) {
   socket_pair_t pair;
   buf_t *out = buf_new();
   buf_t *in = buf_new();
-  const std::string message(MESSAGE, 'm');
+  const std::string message(size_t(state.range(0)), 'm');
+  call_counts_t calls;
   for (auto _ : state) {
     buf_add(out, message.data(), message.size());
     size_t received = 0;
-    while (received < MESSAGE) {
-      buf_flush_to_socket(out, pair.fds[0], buf_datalen(out));
+    while (received < message.size()) {
+      if (buf_datalen(out) > 0) {
+        buf_flush_to_socket(out, pair.fds[0], buf_datalen(out));
+        calls.writes++;
+      }
       int eof = 0, error = 0;
-      const int n = buf_read_from_socket(in, pair.fds[1], MESSAGE, &eof,
-                                         &error);
+      const int n = buf_read_from_socket(in, pair.fds[1], message.size(),
+                                         &eof, &error);
+      calls.reads++;
       if (n > 0) received += size_t(n);
       buf_clear(in);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MESSAGE));
+  calls.report(state);
   buf_free(out);
   buf_free(in);
 }
-BENCHMARK(BM_RawFlushToRead);
+BENCHMARK(BM_RawFlushToRead)
+    ->RangeMultiplier(8)
+    ->Range(SMALLEST_MESSAGE, LARGEST_MESSAGE);
 
 }  // namespace
